Make the copier's board tables trustworthy after a failed reload or a change of destination. Today, when Reload cannot finish reading a target, the boards it had are lost and only those read before the failure remain, so a later Save could write a truncated set. Choosing a new destination that is not loaded can also leave an earlier destination's boards in place. A failed reload should keep the previous boards and still return E_FAIL. A newly opened destination should start empty, and no pairing should survive with a board that is gone.

Reload calls LoadBoards directly on the live table of the source or the destination. LoadBoards is documented to replace the boards with those found at the place, and to leave the boards added before a failure when it fails. So a failed read is destructive: the complete set is gone and a prefix of the new set stands in its place.

Reload does return E_FAIL in that case, but the status only says that something went wrong. The copier stays alive, the host still holds it, and Save writes whatever the destination table contains. A refresh that fails halfway can therefore turn into a save that covers only part of the boards. Keeping the last complete set is the safer state to leave behind.

Take a destination system holding boards 0, 1 and 2, and suppose Reload with flags 0x2 reads board 0 and then fails. Under the present lines, failed becomes true, the result is E_FAIL and destination.count is 1. With the change the result is still E_FAIL, but destination.count is 3 and the three earlier records are back in their positions.

SetDestination has a related weakness. When OpenTarget answers PC_E_TARGET_NOT_FOUND, the method returns S_OK at once, because Save will create the file. With kKeepDestinationUnloaded it also returns before any load. Neither path touches destination.count, and OpenTarget is described as classifying and preparing the place, not as emptying the table, so boards from an earlier choice probably stay.

As an example, the host first chooses a file with 4 boards and then a file that does not exist yet. Today the second call returns S_OK and destination.count is probably still 4, so those boards would be offered and saved as if they belonged to the new file. With the change the second call returns S_OK with destination.count equal to 0. Reload already treats a missing destination file this way, so the two methods come to agree.

For the reload I want a rollback that cannot itself fail. Copying the records into a vector and putting them back through AddBoard would need allocations at the worst moment, since AddBoard can answer E_OUTOFMEMORY. Instead I exchange the entries array and the count with those of a second, empty cGpibTarget. The exchange moves pointers and integers only, so undoing it needs no memory.

The second target lives in a small scope object, SetAsideBoards. Its constructor takes the boards out, and its destructor puts them back unless AcceptLoaded was called. Whichever table loses is freed by the destructor of the spare target, so ownership of the records and items stays where cGpibTarget already handles it. Nothing in the header has to change, because the helpers take the targets by reference.

Building the spare target can throw std::bad_alloc, as its constructor documents. If that exception reached the outer CallBoundary in Reload, a problem with the source would skip the destination, which contradicts the rule that a source failure is only noted. ReloadBoards therefore has its own CallBoundary and turns the exception into E_FAIL. The throw comes before the exchange, so the target is untouched in that case.

Pairings need care because a freshly loaded table starts with partner equal to -1 everywhere. The field is documented as written only by the pairing of boards, never by loading, so a successful Reload should not silently unpair everything. AcceptLoaded copies the partner values over by position before the old table is given up. On failure the old entries return with their partners still in them.

Carrying the partners over raises the question of indices that no longer exist. If the destination shrinks from 4 boards to 2, a source entry with partner 3 refers to a position not in use, and in a fresh table the record there is null rather than a leftover. DropLostPairs resets a partner when its own entry or the entry it points at lies beyond the count. It treats both tables alike, so a pair is removed from both sides.

SetDestination uses the same function right after setting the count to 0, which ends every pairing with the earlier destination. I do this only when the open succeeds or reports a missing file. For PC_E_ACCESS and other failures I leave the table alone, because the new place was refused and emptying the table would throw boards away for nothing. ListItems is the call that pairs the boards, so a host that asks for the items after choosing a destination gets fresh pairs.

The missing-file rule in Reload needs to stay ahead of the rollback. A destination file that disappears between FileExists and the load gives PC_E_TARGET_NOT_FOUND, which is no failure and means no boards. ReloadBoards would restore the old set for that status, so ReloadDestination sets the count to 0 afterwards and answers S_OK. A source that cannot be found remains a failure and keeps its boards.

One consequence has to be checked: a successful reload now frees the previous items and records instead of overwriting them in place. The choices built from the destination are dropped at the start of both methods, and choices or enumerators that the host still holds probably contain copies. Any code that kept a raw pointer to an entry's item across Reload would be wrong after this change. The price is a new set of small allocations per reload, which is modest for at most 100 boards.

Tests should make a load fail after its first board and verify E_FAIL together with the full old set, separately for source and destination, and with both flags when only the source fails. They should choose a populated destination and then a missing file, and expect S_OK, no boards and no partners. A destination that shrinks on a successful Reload should keep the pairs still in range and lose the others. A destination file deleted before Reload should still give S_OK and an empty table.

@@ -3,12 +3,16 @@
  * succeed in opening the source before the own item can be filled from its name; SetDestination
  * then opens the other target, and Reload refreshes either one. Both targets share one flag
  * recording whether the configuration services were initialised, which FinishServices uses at the
- * end. Calls that may change the destination's boards first drop the choices built from them.
+ * end. Calls that may change the destination's boards first drop the choices built from them. A
+ * target that Reload cannot read again keeps the boards it had, and a newly opened destination
+ * starts without the boards of an earlier one.
  */
 #include "cGpibCopier.h"
 
 #include <cstring>
-
+#include <utility>
+
+#include "board/cGpibTarget.h"
 #include "core/ModuleResources.h"
 #include "services/ConfigServices.h"
 #include "support/Handles.h"
@@ -28,11 +32,76 @@
 constexpr GUID kUnnamedSourceItemId = {
     0x445BED7A, 0xA46D, 0x419A, {0x83, 0xAF, 0xEB, 0x9A, 0x5F, 0x6E, 0x63, 0xED}};
 
+// Takes the boards out of a target while it is read again, and puts them back at the end of the
+// scope unless the newly loaded ones were accepted. Exchanging the tables allocates nothing, so
+// putting the boards back cannot fail.
+class SetAsideBoards {
+ public:
+  // Throws std::bad_alloc, with the target untouched, when the spare table cannot be made.
+  explicit SetAsideBoards(cGpibTarget& target) : target_(target) { Exchange(); }
+  ~SetAsideBoards() {
+    if (!accepted_) Exchange();
+  }
+  SetAsideBoards(const SetAsideBoards&) = delete;
+  SetAsideBoards& operator=(const SetAsideBoards&) = delete;
+
+  // Keeps what was loaded. Loading never changes the pairing, so the partners are carried over by
+  // position.
+  void AcceptLoaded() noexcept {
+    for (int32_t i = 0; i < kTargetCapacity; ++i) {
+      target_.entries[i].partner = spare_.entries[i].partner;
+    }
+    accepted_ = true;
+  }
+
+ private:
+  void Exchange() noexcept {
+    std::swap(target_.entries, spare_.entries);
+    std::swap(target_.count, spare_.count);
+  }
+
+  cGpibTarget& target_;
+  cGpibTarget spare_;  // never opened; frees the table that is given up
+  bool accepted_ = false;
+};
+
+// Ends the pairs of which either board is no longer in use, on both sides.
+void DropLostPairs(cGpibTarget& first, cGpibTarget& second) noexcept {
+  for (int32_t i = 0; i < kTargetCapacity; ++i) {
+    TargetEntry& left = first.entries[i];
+    TargetEntry& right = second.entries[i];
+    if (i >= first.count || left.partner >= second.count) left.partner = -1;
+    if (i >= second.count || right.partner >= first.count) right.partner = -1;
+  }
+}
+
 // Whether a file exists at `path` (a directory search for it).
 bool FileExists(const char* path) {
   WIN32_FIND_DATAA found;
   const ks::tvk::FindHandle search(FindFirstFileA(path, &found));
   return static_cast<bool>(search);
+}
+
+// Loads the boards of `target` again; on a failure the target has the boards it had before. The
+// boundary is its own, so that an exception here does not keep Reload from the other target.
+HRESULT ReloadBoards(cGpibTarget& target) noexcept {
+  return ks::tvk::CallBoundary([&]() -> HRESULT {
+    SetAsideBoards previous(target);
+    const HRESULT loaded = target.LoadBoards();
+    if (SUCCEEDED(loaded)) previous.AcceptLoaded();
+    return loaded;
+  });
+}
+
+// ReloadBoards for the destination, whose file need not exist yet: it then holds no boards.
+HRESULT ReloadDestination(cGpibTarget& destination) noexcept {
+  const bool missing =
+      destination.kind == kTargetFile && !FileExists(destination.path.c_str());
+  const HRESULT loaded = missing ? PC_E_TARGET_NOT_FOUND : ReloadBoards(destination);
+  // The file can also vanish between the existence test and the load; that is no failure either.
+  if (loaded != PC_E_TARGET_NOT_FOUND) return loaded;
+  destination.count = 0;
+  return S_OK;
 }
 
 }  // namespace
@@ -88,6 +157,12 @@
   ForgetDestinationChoices();
   return ks::tvk::CallBoundary([&]() -> HRESULT {
     const HRESULT opened = destination.OpenTarget(destinationObject, 1, &servicesInitialised);
+    // The table may still hold the boards of a destination chosen earlier, and not every path below
+    // loads new ones. A refused destination leaves the table as it is.
+    if (SUCCEEDED(opened) || opened == PC_E_TARGET_NOT_FOUND) {
+      destination.count = 0;
+      DropLostPairs(source, destination);
+    }
     // A destination file that does not exist yet is written by Save.
     if (opened == PC_E_TARGET_NOT_FOUND) return S_OK;
     if (opened == PC_E_ACCESS) {
@@ -95,7 +170,8 @@
       return PC_E_ACCESS;
     }
     if (FAILED(opened)) return opened;
-    // With this option the destination is opened but its boards are not read, here or in Reload.
+    // With this option the destination is opened but its boards are not read, here or in Reload, so
+    // its table stays empty until boards are applied to it.
     if (options & kKeepDestinationUnloaded) return opened;
     const HRESULT loaded = destination.LoadBoards();
     // Tested before the load status is returned, so a failed load that leaves a system without
@@ -114,22 +190,14 @@
     // Only the low eight bits select what to reload.
     flags &= 0xFFu;
     bool failed = false;
-    // A failure status from the source is only noted, so the destination is still reloaded; either
-    // failure gives E_FAIL.
-    if (flags & kReloadSource) failed = FAILED(source.LoadBoards());
+    // A failure of the source is only noted, so the destination is still reloaded; either failure
+    // gives E_FAIL, and the target that failed keeps its boards.
+    if (flags & kReloadSource) failed = FAILED(ReloadBoards(source));
     if ((flags & kReloadDestination) && !(options & kKeepDestinationUnloaded)) {
-      HRESULT loaded;
-      if (destination.kind == kTargetFile && !FileExists(destination.path.c_str())) {
-        // A destination file that does not exist yet holds no boards.
-        destination.count = 0;
-        loaded = S_OK;
-      } else {
-        loaded = destination.LoadBoards();
-      }
-      // The file can vanish between the existence test and the load, so not finding it is no
-      // failure here either.
-      if (FAILED(loaded) && loaded != PC_E_TARGET_NOT_FOUND) failed = true;
-    }
+      if (FAILED(ReloadDestination(destination))) failed = true;
+    }
+    // Either table may have become shorter.
+    DropLostPairs(source, destination);
     return failed ? E_FAIL : S_OK;
   });
 }
